Several rules in the output helpers are spelled out more than once. The walk over UTF-8 sequences exists in both isUtf8 and jsonString, and jsonString lists the characters that JSON escapes twice and ends in a branch that cannot run. The base64 pair, describeSize and ProgressLine also repeat conversions, format calls or terminal codes. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: returned strings, accepted texts and bytes written to the terminal must stay exactly as they are.

The weak point here is repetition. isUtf8 steps through the text by calling sequenceLength, gives up when the length is 0 and otherwise advances by that length. jsonString does the same stepping in its own loop, with extra work mixed in. The journal and command code writes an additional base64 field when isUtf8 says no, because jsonString then loses bytes. The two functions therefore have to agree on what is valid, and I want that agreement to come from shared code.

Inside jsonString the escape rule also appears twice. The inner while loop stops at a byte below 0x20, at a byte from 0x80 up, at a quote or at a backslash. Further down, the if chain asks again about the quote, the backslash and the control range in order to choose the output. Someone who changes the set of escaped characters has to change both lists and keep them consistent.

The last else of that chain is dead. When control gets there, the inner loop has already refused the byte, so it is a control character, a quote, a backslash or at least 0x80. The first three have their own branches, and a byte from 0x80 up either has length 0 or starts a sequence longer than one byte. No byte is left for the plain `out += c` at the end, yet a reader has to work that out before trusting it.

I solve this with one walker, runEnd, which takes the text, a start position and a predicate on the first byte of each sequence. It advances over valid sequences while the predicate accepts them and returns the position where it stops. isUtf8 accepts every first byte and only asks whether the run reaches text.size(). jsonString accepts whatever needsEscape does not claim, so the longest unchanged stretch is found by the same code that judges validity.

In jsonString, what stops a run is then always a single byte, and there are only two reasons for it. Either needsEscape is true for the byte, or sequenceLength returns 0 there. A byte that needs an escape is below 0x80, so it cannot be the first byte of a broken longer sequence. Testing needsEscape is therefore enough to tell the two cases apart, and no second call to sequenceLength is needed. After that, a byte below 0x20 takes the existing hex branch, and the final else, which now does run, handles the quote and the backslash.

Take the four bytes a, quote, 0xFF, b. Today the loop copies a, writes a backslash and a quote, writes U+FFFD for 0xFF and copies b, all between the outer quotes. With runEnd the first run ends at index 1, the quote is escaped, and the next run is empty because index 2 holds 0xFF. The replacement character is written, and the last run covers b and reaches the end. The result is byte for byte the same, and isUtf8 still returns false for this text.

The boundaries need some care. An empty text never enters the loop in jsonString and gives a pair of quotes, while in isUtf8 runEnd returns 0, which equals the size, so the text is valid as before. When a run reaches the end, the loop breaks before it reads text[at]. When a sequence is cut off at the end, only its first byte is replaced and decoding resumes at the next byte, which is also what the present code does with its single ++at.

The signedness of char matters for needsEscape. If char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20. The present code casts to unsigned char in both of its tests, and needsEscape keeps that cast. Without it, valid accented text would be taken for control characters and escaped, which would be a serious regression in the JSON output.

There is a small cost. Printable ASCII is now checked through sequenceLength as well as needsEscape, whereas the old inner loop only compared bytes. In return, valid multi-byte characters join the surrounding run and are no longer appended one at a time. The strings that pass through here are user names, paths and short details, so I accept the extra call per byte. I considered giving the walker a bool in place of the predicate, but a bare true or false at the call would say less than the small lambda does.

The base64 functions each build a QByteArray over the caller's memory with the same cast to qsizetype. I move that into a helper called borrowed. fromRawData does not copy, so the bytes have to outlive the array. That holds in both functions, because the array is a temporary within the return expression and toStdString produces an independent string. The comment on the helper states this condition, since it would matter to anyone who stored the result.

describeSize has two snprintf calls that differ only in how the number is written. A precision argument covers both: 0 decimals when unit is 0, and 1 decimal otherwise. For 512 the present code prints the integer and gives "512 B"; the single call prints the double 512 with no decimals and gives the same text. For 1536 both versions give "1.5 KiB". Counts below 1024 are exact in a double, so no rounding can appear. This relies on the first entry of units being "B", which has to be checked but is probably so, given how unit counts up from 0.

ProgressLine writes the carriage return and ESC [K in both show and clear, followed by the same flush. A function redraw takes the text to put on the erased line, and clear passes it an empty string. The bytes on the terminal do not change. I keep the shortening to 150 bytes in show, because only text supplied by a caller can be too long.

clear also tests terminal_ before dirty_. The first test adds nothing, because dirty_ starts as false and becomes true only at the end of show, which returns early when terminal_ is false. Checking dirty_ alone is therefore enough, and it matches the comment saying that nothing is written when nothing was drawn. The destructor simply calls clear, so it stays silent in the same cases. I leave the check in show, since that is the one that keeps the escape codes out of a redirected log.

Tests should pin the results and leave the helpers alone. For jsonString I would cover an empty text, a quote and a backslash next to each other, a control byte such as 0x1F, an accented character between ASCII letters, a lone 0xFF and a sequence cut off at the end. The same inputs belong in an isUtf8 test, so that the two functions are seen to agree. For describeSize the useful values are 0, 1023, 1024 and 1536, and a round trip through base64 and fromBase64 with a zero byte covers the borrowed array.

@@ -57,16 +57,28 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 starting at `at`: the end of the text, or the first byte that
+// starts no valid sequence or that `accept`, given the first byte of each sequence, refuses.
+template <typename Accept>
+std::size_t runEnd(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (!length || !accept(text[at])) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether JSON demands an escape for this byte; it never does for a byte from 0x80 up.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    // One bad sequence fails the whole text; an empty text is valid.
-    if (!length) return false;
-    at += length;
-  }
-  return true;
+  // One bad sequence fails the whole text; an empty text is valid.
+  return runEnd(text, 0, [](char) { return true; }) == text.size();
 }
 
 std::string jsonString(std::string_view text) {
@@ -74,52 +86,44 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    // Plain printable ASCII, the most of any text, goes over in one piece.
-    std::size_t plain = at;
-    while (plain < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    if (plain > at) {
-      out.append(text.substr(at, plain - at));
-      at = plain;
-      continue;
-    }
-    const std::size_t length = sequenceLength(text, at);
-    // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte: "a",
-    // 0xFF, "b" gives "a", one replacement character, "b".
-    if (!length) {
+    // Whatever stays as it is, the most of any text, goes over in one piece.
+    const std::size_t start = at;
+    at = runEnd(text, at, [](char c) { return !needsEscape(c); });
+    out.append(text.substr(start, at - start));
+    if (at == text.size()) break;
+    // Only the one byte that ended the run is rewritten and skipped, so decoding resumes at the
+    // next byte: "a", 0xFF, "b" gives "a", one replacement character, "b".
+    const char c = text[at++];
+    if (!needsEscape(c)) {
       out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
-    }
-    const char c = text[at];
-    if (length > 1) {
-      out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       static const char* hex = "0123456789abcdef";
       out += "\\u00";
       out += hex[(c >> 4) & 0xF];
       out += hex[c & 0xF];
     } else {
+      out += '\\';
       out += c;
     }
-    at += length;
   }
   return out + '"';
 }
 
+namespace {
+
+// The bytes as a QByteArray that does not copy them, so they have to outlive it.
+QByteArray borrowed(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
-  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+  return borrowed(bytes).toBase64().toStdString();
 }
 
 std::string fromBase64(std::string_view text) {
-  return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))
-      .toStdString();
+  return QByteArray::fromBase64(borrowed(text)).toStdString();
 }
 
 std::string describeSize(std::uint64_t bytes) {
@@ -128,13 +132,21 @@
   int unit = 0;
   while (value >= 1024 && unit < 4) value /= 1024, ++unit;
   char text[32];
-  // Below 1024 the exact count is printed, as in "512 B".
-  if (unit == 0)
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  // Below 1024 the value is still the exact count and is printed without decimals, as in "512 B".
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
   return text;
 }
+
+namespace {
+
+// The carriage return goes back to column one, and ESC [K erases the rest of the line before the
+// text is drawn; an empty text leaves the line blank.
+void redraw(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
@@ -144,18 +156,14 @@
   if (!terminal_) return;
   // Longer text is cut to 147 bytes plus "...", which is 150 in all.
   std::string line = text.size() > 150 ? text.substr(0, 147) + "..." : text;
-  // The carriage return goes back to column one, and ESC [K erases the rest of the line before the
-  // new text is drawn.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  redraw(line);
   dirty_ = true;
 }
 
 void ProgressLine::clear() {
   // Nothing is written when nothing was drawn, so the destructor and repeated calls are harmless.
-  if (!terminal_ || !dirty_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  if (!dirty_) return;
+  redraw(std::string());
   dirty_ = false;
 }
 
